The wheel start tests check closely that a refused run leaves the output file alone, but the tests of runs that do start say little about the output. The opener's pool size argument is ignored, and the exact-values and last-fifteen-sums tests set no output. Please cover the started run. The opener should be told the size of the final pick, exact values included. The file should end up holding the passing sets alone, in place of its old contents. An opener that returns null without a failure should still let the run start and record nothing.

The tests around `startWheel` are strong on refusals and weak on what happens to the output when a run goes ahead. The `fileOpener` helper shows this: its lambda leaves the `int` argument unnamed, and its comment says outright that the argument is ignored. The helper sets `asked` and opens the file, so a test that uses it learns that the opener was called but not what it was told.

That argument is part of the contract. `OutputOpener` in `WheelStart.h` is documented as opening the output for a pick of `poolSize` numbers. An opener may probably use that number to judge how much output to expect, so a wrong value could mislead it without any visible failure in the run itself. A mistake there would pass these tests as they stand.

The likeliest mistake concerns exact values, because they make the final pick larger than the requested one. `ExactValuesJoinThePickBeforeItsSizeIsChecked` requests `range(1, 5)`, and `start.pick` comes back as 1, 2, 3, 4, 5, 30, 49. The test checks that vector and checks that a job exists, but it sets no `openOutput`. If the opener were called with 5 instead of 7, the present assertions would all still hold. With an opener that keeps its argument, the test can expect 7 and would fail on 5.

The last-fifteen-sums test has a similar blind spot. It compares `passing()` for two starts and expects 6 and then 5, but no output is attached, so the counts say nothing about which sets reach a file. A job that counted correctly and recorded the wrong sets would satisfy it. Since this test already runs two filtered jobs to the end with small, fully known results, it is the natural place to look at the written text as well.

For the helper I prefer an optional pointer to a second helper or a changed signature. `fileOpener` takes the path and a `bool&`, and the refusal tests only need to know whether the opener was asked. A defaulted `int* poolSize` leaves those calls valid and lets a test that cares about the size ask for it. Replacing the `bool&` with a record of calls would also work, but it would force changes in tests that gain nothing from it. The lambda captures the pointer by value and writes through it only when it is not null. It does so before opening, just as `asked` is set before opening, so a failed open would still report the size.

The exact-values test then needs a `TempFolder`, because the helper really opens a file. I declare the folder before the request and before the `WheelStart`, so the job, and the output it owns, is destroyed before the folder is removed. The job is not run in that test, because the point there is what the opener is told. The value 30 is also required in position A, and among those seven numbers no set can begin with 30, so running it would write nothing useful.

A plain started run deserves its own test. I take `range(1, 7)` with default controls and an output file that already contains `kept` and a CR LF. Seven choose six gives seven sets, and the defaults let every set of the game pass. `WheelJob` produces sets in ascending lexicographic order, so the file should run from `1 2 3 4 5 6` to `2 3 4 5 6 7`, each line ending in CR LF. Comparing the whole contents checks the order, the line format and the disappearance of the old text in a single assertion.

The contents must be read only after `runToEnd`. `FileWheelOutput` buffers its lines, and the run closes the output when it ends, so an earlier read could find an incomplete file. I also check that `failure()` is empty, since a write problem would otherwise show up only as a confusing text mismatch. Before the run I check that there is no refusal, that the opener was asked and that it was told 7.

The contract has one more branch: an opener may return null to record nothing, and only a null with `failure` filled means that the output could not be opened. These two cases are easy to confuse, because treating any null as an error looks reasonable. `fileOpener` cannot stand in for this case, since it fills the notice when it returns null, so the new test uses a small lambda that notes the size and returns `nullptr`. With `range(1, 8)` the opener should hear 8, the run should start without a refusal, and all 28 sets should be generated and should pass.

For the last-fifteen-sums test the expected text follows from the sums. Leaving one number out of 1 to 7 gives sums from 21 to 27. The first history rejects only 21, so the file holds `1 2 3 4 5 7`, which sums to 22, followed by the five sets that sum to 23 and more. The second history rejects 22 as well, so only those five remain. Today the test sees just the counts 6 and 5; with the file read after each run it sees the sets themselves.

Using the same output path for both starts adds a useful check. The second text is shorter than the first, so appending to the file, or leaving its tail in place, would show up at once. `fileOpener` opens with `DiskMode::Overwrite`, so the second start should leave only its own five lines. The existing comparison of `passing` stays as it is, and the text comparison comes after it.

Two comments need attention. The helper's comment must no longer claim that the `int` argument is ignored, though its remark about a failed open still counting as asked remains true. The comment at the top of the file describes what the tests fix, so it should also mention what the opener is told and where the passing sets go. Production code needs no change, because the header already promises this behaviour and the tests only hold `startWheel` to it.

@@ -5,6 +5,8 @@
  * box is refused before anything else. Exact values then join the pick before the pool size is
  * checked, and the history is read after that. The output opener is called last, so a refused run
  * never touches the output file. Sum corrections come back as notices and the run still starts.
+ * A run that starts has told the opener the size of the final pick, and its passing sets go to the
+ * output the opener returned, or nowhere when the opener returned null without a failure.
  */
 #include "wheel/WheelStart.h"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// An opener that opens the file output and remembers whether it was asked.
-OutputOpener fileOpener(const std::string& path, bool& asked) {
-    // The int argument is ignored; asked is set before opening, so an open that fails still counts
-    // as asked.
-    return [path, &asked](int, Notice& failure) -> std::unique_ptr<WheelOutput> {
+// An opener that opens the file output and remembers whether it was asked and, when `poolSize` is
+// given, for a pick of how many numbers.
+OutputOpener fileOpener(const std::string& path, bool& asked, int* poolSize = nullptr) {
+    // Both are set before opening, so an open that fails still counts as asked.
+    return [path, &asked, poolSize](int size, Notice& failure) -> std::unique_ptr<WheelOutput> {
         asked = true;
+        if (poolSize != nullptr) *poolSize = size;
         return FileWheelOutput::open(path, DiskMode::Overwrite, false, failure);
     };
 }
@@ -52,7 +55,11 @@
 }
 
 TEST(WheelStart, ExactValuesJoinThePickBeforeItsSizeIsChecked) {
-    WheelStartRequest request;
+    TempFolder folder;
+    bool asked = false;
+    int poolSize = 0;
+    WheelStartRequest request;
+    request.openOutput = fileOpener(folder.file("out.TB"), asked, &poolSize);
     request.pick = range(1, 5);
     request.controls.enableExactValues = 1;
     request.controls.exactValues[0][0] = "30";
@@ -62,7 +69,54 @@
     EXPECT_EQ(mostSetsOf(request), 7u);
     WheelStart start = startWheel(std::move(request));
     EXPECT_EQ(start.pick, (std::vector<int>{1, 2, 3, 4, 5, 30, 49}));
-    ASSERT_NE(start.job, nullptr);
+    // The opener is told the size of the final pick, not of the five numbers requested.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(poolSize, 7);
+    ASSERT_NE(start.job, nullptr);
+}
+
+TEST(WheelStart, AStartedRunWritesItsPassingSetsOverTheOldOutput) {
+    TempFolder folder;
+    const std::string output = folder.write("out.TB", "kept\r\n");
+    bool asked = false;
+    int poolSize = 0;
+    WheelStartRequest request;
+    request.pick = range(1, 7);
+    request.openOutput = fileOpener(output, asked, &poolSize);
+    WheelStart start = startWheel(std::move(request));
+    EXPECT_FALSE(start.refusal.has_value());
+    ASSERT_NE(start.job, nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(poolSize, 7);
+    // The output is buffered, so it is read only once the run has ended and closed it.
+    start.job->runToEnd();
+    EXPECT_FALSE(start.job->failure().has_value());
+    EXPECT_EQ(contentsOf(output), "1 2 3 4 5 6\r\n"
+                                  "1 2 3 4 5 7\r\n"
+                                  "1 2 3 4 6 7\r\n"
+                                  "1 2 3 5 6 7\r\n"
+                                  "1 2 4 5 6 7\r\n"
+                                  "1 3 4 5 6 7\r\n"
+                                  "2 3 4 5 6 7\r\n");
+}
+
+TEST(WheelStart, AnOpenerThatReturnsNullWithoutAFailureRecordsNothing) {
+    int poolSize = 0;
+    WheelStartRequest request;
+    request.pick = range(1, 8);
+    // The notice is left unfilled: there is no output, but nothing went wrong either.
+    request.openOutput = [&poolSize](int size, Notice&) -> std::unique_ptr<WheelOutput> {
+        poolSize = size;
+        return nullptr;
+    };
+    WheelStart start = startWheel(std::move(request));
+    EXPECT_EQ(poolSize, 8);
+    EXPECT_FALSE(start.refusal.has_value());
+    ASSERT_NE(start.job, nullptr);
+    start.job->runToEnd();
+    // 8 choose 6 = 28 sets.
+    EXPECT_EQ(start.job->generated(), 28u);
+    EXPECT_EQ(start.job->passing(), 28u);
 }
 
 TEST(WheelStart, HistoryProblemsRefuseTheRunAndLeaveTheOutputUnopened) {
@@ -128,6 +182,8 @@
     // since (summing 22) counts at the next start.
     TempFolder folder;
     const std::string history = folder.write("h.HIT", "010199  01 02 03 04 05 06\r\n");
+    const std::string output = folder.file("out.TB");
+    std::vector<std::string> written;
     std::vector<std::uint64_t> passing;
     for (int start = 0; start < 2; ++start) {
         // The history is rewritten between the two starts, so the second start must read it again.
@@ -136,14 +192,25 @@
         request.pick = range(1, 7);
         request.controls.rejectLast15Sums = 1;
         request.historyPath = history;
+        bool asked = false;
+        request.openOutput = fileOpener(output, asked);
         WheelStart run = startWheel(std::move(request));
         ASSERT_NE(run.job, nullptr);
+        EXPECT_TRUE(asked);
         run.job->runToEnd();
         passing.push_back(run.job->passing());
+        written.push_back(contentsOf(output));
     }
     // Pick 1 to 7 gives seven sets with sums 21 to 27. The first history rejects only sum 21,
     // leaving 6; the second rejects sums 21 and 22, leaving 5.
     EXPECT_EQ(passing, (std::vector<std::uint64_t>{6, 5}));
+    // The output holds the passing sets alone, and the second start keeps no line of the first.
+    const std::string sums23To27 = "1 2 3 4 6 7\r\n"
+                                   "1 2 3 5 6 7\r\n"
+                                   "1 2 4 5 6 7\r\n"
+                                   "1 3 4 5 6 7\r\n"
+                                   "2 3 4 5 6 7\r\n";
+    EXPECT_EQ(written, (std::vector<std::string>{"1 2 3 4 5 7\r\n" + sums23To27, sums23To27}));
 }
 
 TEST(WheelStart, AnUnreadableBoxRefusesTheRunBeforeAnythingIsDone) {
